The fuzzer promises to deliver an answer in pieces whose sizes the input picks, yet those sizes depend only on the input's first 16 bytes. Well-formed answers mostly open with the same status line, so they are all cut at the same places. The whole input should decide the sizes, and repeatably, so that splits inside heads, chunk lines and bodies really vary between inputs.

`piecesOf` hashes `bytes.substr(0, 16)` and pushes one size per hashed byte. "HTTP/1.1 200 OK\r" is exactly 16 bytes long, so every input that opens with it gets the same list of sizes, whatever its fields or body hold. Even with another status, the sizes for the shared opening stay the same. The inputs that get deepest into the reader are therefore the ones whose cuts vary least, which defeats the purpose of letting the input pick them.

The values show how bad this is. For any input that starts with "HTTP", the present lines give 56, 26, 56 and 38 as the first four sizes, so the first cuts fall after bytes 56, 82, 138 and 176. Take a 200 answer with the single field "Content-Length: 5" and the body "hello", using CRLF line ends: it is 43 bytes long. Its first piece may hold 56 bytes, so it arrives in one piece and this way of delivering it tests no split at all. With the new lines the first size comes from a hash of all 43 bytes and can be anything from 1 to 64. Changing the length or the body probably moves the cuts too.

Hashing every byte is not enough by itself. The size is `1 + hash % 64`, which uses the low six bits of the hash. After an xor and a multiplication, those bits depend only on the low six bits of the previous hash and of the byte. If I hashed everything and kept the remainder, there would be only 64 possible lists, and bytes that differ only in their top two bits would count as equal. I take the top six bits with `hash >> 26` instead, because the multiplication carries the lower bits up into them. The range stays 1 to 64.

Skipping the first 16 bytes or hashing the last 16 would be a smaller change, but it only moves the blind spot, since many chunked answers also end alike. Reserving some input bytes to choose the sizes would change what every existing input means to the reader. Hashing the whole input avoids both problems and costs one cheap pass. Once the input is hashed, I mix in a turn number from 0 to 15 to draw 16 sizes, so short inputs also get a full list. An empty input does too, so the fallback to a single size of 1 is no longer needed.

The sizes remain a pure function of the input, so a run is still repeatable. However, a saved input will be cut differently from before, so one kept for a particular split may no longer exercise it. The properties being checked do not change. The opening comment should say that the whole input picks the sizes, and it should also name delivery one byte at a time. A useful check is that two answers with the same first 16 bytes but different bodies get different lists, while the same input always gets the same list.

@@ -4,9 +4,9 @@
 
 // Feeds arbitrary bytes to the reader of the site's answers as the bytes of one connection, and
 // checks what must hold whatever a site sends:
-// - each byte is read once: however the connection brings the bytes (all at once, or in pieces
-//   whose sizes the input picks), the reader reads the same answer and ends it at the same byte;
-//   until then it counts every byte given as read, after it none more;
+// - each byte is read once: however the connection brings the bytes (all at once, one by one, or
+//   in pieces whose sizes the whole input picks), the reader reads the same answer and ends it
+//   at the same byte; until then it counts every byte given as read, after it none more;
 // - at most one answer: one head at most, its body only after it, then one end or refusal, and
 //   nothing after that; a closed connection always ends the answer one way or the other;
 // - a head holds only what can be sent back safely: a final status, the fields asked for by
@@ -119,15 +119,26 @@
     return read;
 }
 
-// Piece sizes from 1 to 64 bytes, picked from the bytes, so that a run is repeatable.
+// One step of the 32-bit FNV-1a hash.
+std::uint32_t hashedWith(std::uint32_t hash, unsigned char byte) {
+    return (hash ^ byte) * 16777619u;
+}
+
+// 16 piece sizes from 1 to 64 bytes, picked from the bytes, so that a run is repeatable, and from
+// all of them: many answers begin with the same 16 bytes, "HTTP/1.1 200 OK\r", and would be cut
+// at the same places if only their beginning counted.
 std::vector<std::size_t> piecesOf(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash = hashedWith(hash, static_cast<unsigned char>(byte));
+    }
     std::vector<std::size_t> pieces;
-    for (const char byte : bytes.substr(0, 16)) {
-        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
-        pieces.push_back(1 + hash % 64);
+    for (unsigned char turn = 0; turn < 16; ++turn) {
+        hash = hashedWith(hash, turn);
+        // The top six bits: the low six depend on the low six bits of each byte alone.
+        pieces.push_back(1 + (hash >> 26));
     }
-    return pieces.empty() ? std::vector<std::size_t>{1} : pieces;
+    return pieces;
 }
 
 }  // namespace
